When the server's certificate has a problem, the user gets one general Korean sentence and must decide on that alone. An expired certificate shows no date and does not say whether the server's own certificate or one above it in the chain is meant. A mismatch names the address we connected to, but not the names the certificate is for. Put these facts behind the sentence: the dates, the issuer that is missing, the certificate's names (a long list cut short and counted), and which certificate is concerned. The present sentences and codes must stay, with one entry per code.

The certificate check exists so that a person can decide whether to go on, and the problem list is what that person reads. Today `problemText` turns an OpenSSL code into a fixed Korean sentence. `verifyCallback` passes only `X509_STORE_CTX_get_error(ctx)` to `noteProblem`, so the certificate that failed the check and its place in the chain are dropped at the one moment when OpenSSL offers them.

Take a connection to 127.0.0.1 where the server presents a certificate issued for localhost. The present entry is "인증서가 접속한 주소(127.0.0.1)의 것이 아닙니다.", which repeats what the user already knows. The useful fact is that the certificate is for localhost, because that separates a harmless setup from a wrong server. With the change the same entry reads "인증서가 접속한 주소(127.0.0.1)의 것이 아닙니다. [서버 인증서; 이름: localhost]".

The second example is a chain whose upper certificate, CN=Old Root, ended on 2024-01-01 while the server's own is still good. Today the entry is just "인증서의 유효 기간이 지났습니다.", which invites the user to look at the server's certificate and find nothing wrong with it. The new entry adds " [상위 인증서 CN=Old Root; 만료: 2024-01-01 00:00:00 UTC]", so the cause is plain.

I collect the facts in `verifyCallback` rather than after the handshake. Once the handshake is over, the chain can still be fetched, but the link between a code and the certificate that caused it is gone, and I would have to repeat OpenSSL's checks to rebuild it. Inside the callback, `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give both directly.

I keep `noteProblem` as it is, with its single `int` argument, and do the extra work in functions local to this file. `problemDetail` builds the text from the code, the depth and the certificate, and `addDetail` attaches it to the entry that `noteProblem` has just made or already had. The class declaration needs nothing new, and `problemCodes` and `problems` stay in step because no entry is ever added for a detail.

Keeping one entry per code needs some care. When two certificates of a chain are both expired, `noteProblem` ignores the second report because the code is already listed. If I attached a detail only to a new entry, the chain would show the first certificate alone, and since OpenSSL checks validity from the top of the chain downwards, the server's own certificate would be the one left out. `addDetail` therefore looks up the existing entry and appends another bracket. It skips a bracket that the entry already contains, so a repeated check does not make the text grow.

The detail follows the sentence instead of replacing it. Code that looks for the known wording still finds it at the start of the entry. Anything that compares a whole problem string for equality would notice the difference, and that still has to be checked. Decisions probably rest on the codes and the fingerprint, which I do not touch.

For a name mismatch, the list should show what the host check itself considers. That means the DNS names and addresses of the subjectAltName extension, with the subject's common name used only when no DNS name is listed, which is also how OpenSSL falls back for a host name. Mail addresses and URIs in that extension play no part in the check and would only confuse, so `altNameText` returns an empty string for them. A certificate with no usable name shows "이름: 없음".

An address in the extension is stored as raw octets, 4 for IPv4 and 16 for IPv6. I turn them into an `IpAddress` and let `formatIpAddress` write them, so the program's own address form is used and the user can compare the two by eye. Any other length is not an address and is left out.

Certificates for shared hosting can list a great many names, and one name can be very long. The detail shows five names and counts the rest, so a certificate with eight names ends in " 외 3개". Each name, and each subject or issuer, is cut after 100 characters with an ellipsis. Names are printed with control characters escaped, so a name cannot break the line in which it is shown.

The issuer codes get the issuer's name as well. For a missing intermediate, the sentence "발급자를 알 수 없는 인증서입니다." becomes actionable once it says which issuer could not be found, and at depth 1 or higher this is not the issuer of the server's certificate. Codes with no particular fact, such as a self-signed server certificate at depth 0, yield an empty detail and keep exactly their present text. At a higher depth the same kind of code still gains the subject of the certificate concerned.

One risk comes from where this code runs. The callback is called in the middle of a handshake step, and `SSL_get_error` consults OpenSSL's error queue when that step returns. If decoding a malformed extension left an entry there, a handshake that merely waits for more bytes could be taken for a failed one. I set a mark with `ERR_set_mark` before reading the certificate and return to it with `ERR_pop_to_mark` afterwards, so whatever was queued before stays and nothing from the reading remains.

`nameText` already reads a memory BIO into a `QString` and frees it, and printing a single ASN.1 string needs the same ending. I move that ending into `takeBioText` so that both share it. The result of `nameText` does not change. The return value of the callback stays 1, so the handshake goes on as before and the decision is still taken afterwards.

Tests should pin down the mismatch entry for a certificate with a DNS name, for one with only an address, and for one with only a common name. They should also cover the cut list with its count and an expired certificate with its date. A chain in which two certificates are expired should give one code and one problem with two brackets, and a self-signed server certificate should keep its sentence without any bracket. In each case `problemCodes` and `problems` must have the same length.

@@ -4,8 +4,9 @@
  * outBacklog_ into the socket. onRawEvent turns socket events into stream events: CONNECT starts
  * the handshake, READ feeds the handshake or the owner, WRITE drains the backlog, and CLOSE
  * follows the last readable data. After the handshake, the certificate and its collected problems
- * wait in AwaitingTrust for approve() or refuse(). Handlers may destroy the stream, so alive_ is
- * checked wherever work follows a delivery.
+ * wait in AwaitingTrust for approve() or refuse(). Brackets behind a problem's sentence give the
+ * dates, names or issuer read from the certificate concerned. Handlers may destroy the stream, so
+ * alive_ is checked wherever work follows a delivery.
  */
 #include "core/platform/TlsStream.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "core/platform/Cp949.h"
@@ -28,6 +31,25 @@
 constexpr int kRawChunk = 16 * 1024 + 512;
 // Encrypted bytes waiting for the socket before a send is refused (and WRITE promised).
 constexpr size_t kBacklogLimit = 256 * 1024;
+// Names of a certificate written out in a problem's detail; the others are only counted.
+constexpr qsizetype kNamesShown = 5;
+// Characters of one name written out in a problem's detail.
+constexpr qsizetype kNameLength = 100;
+
+// Long names are cut, so that one of them cannot fill the whole message.
+QString shortened(const QString& text) {
+    if (text.size() <= kNameLength) return text;
+    return text.left(kNameLength) + QChar(0x2026);
+}
+
+// Returns the UTF-8 text written to a memory BIO and frees the BIO.
+QString takeBioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    QString text = QString::fromUtf8(data, qsizetype(size));
+    BIO_free(bio);
+    return text;
+}
 
 // Prints the name into a memory BIO in RFC 2253 form. Clearing ASN1_STRFLGS_ESC_MSB leaves
 // high-bit bytes unescaped, so UTF-8 names come out readable through fromUtf8. An absent name
@@ -36,11 +58,14 @@
     if (!name) return {};
     BIO* bio = BIO_new(BIO_s_mem());
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QString text = QString::fromUtf8(data, qsizetype(size));
-    BIO_free(bio);
-    return text;
+    return takeBioText(bio);
+}
+
+// A single ASN.1 string, converted to UTF-8 and with its control characters escaped.
+QString asn1Text(const ASN1_STRING* value) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+    return takeBioText(bio);
 }
 
 // struct tm counts years from 1900 and months from 0, hence the corrections; a missing or
@@ -51,6 +76,31 @@
     const QDateTime when(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                          QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// One subjectAltName entry: a DNS name, or an address in the form formatIpAddress writes. Other
+// kinds (mail addresses, URIs) play no part in the host check and give an empty string.
+QString altNameText(const GENERAL_NAME* entry) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(entry, &type);
+    if (!value) return {};
+    if (type == GEN_DNS) return asn1Text(static_cast<const ASN1_STRING*>(value));
+    if (type != GEN_IPADD) return {};
+    // An address is stored as its 4 or 16 bytes in network order.
+    const auto* octets = static_cast<const ASN1_OCTET_STRING*>(value);
+    const unsigned char* bytes = ASN1_STRING_get0_data(octets);
+    const int length = ASN1_STRING_length(octets);
+    if (length == 4) {
+        uint32_t ipv4 = 0;
+        for (int i = 0; i < 4; ++i) ipv4 = (ipv4 << 8) | bytes[i];
+        return QString::fromStdString(formatIpAddress(IpAddress::fromIPv4(ipv4)));
+    }
+    if (length == 16) {
+        std::array<uint8_t, 16> ipv6{};
+        std::copy_n(bytes, ipv6.size(), ipv6.begin());
+        return QString::fromStdString(formatIpAddress(IpAddress::fromIPv6(ipv6)));
+    }
+    return {};
 }
 
 // SHA-256 gives 32 bytes. Each is written as two upper-case hex digits with colons between them,
@@ -64,6 +114,43 @@
         if (i) text += QLatin1Char(':');
         text += QStringLiteral("%1").arg(md[i], 2, 16, QLatin1Char('0')).toUpper();
     }
+    return text;
+}
+
+// The names and addresses a certificate is for, as the host check reads them: the subjectAltName
+// entries, and the subject's common names only when no DNS name is listed there.
+QStringList certificateNames(X509* cert) {
+    QStringList names;
+    bool dnsListed = false;
+    if (auto* entries = static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+            if (entry->type == GEN_DNS) dnsListed = true;
+            const QString text = altNameText(entry);
+            if (!text.isEmpty()) names.append(text);
+        }
+        GENERAL_NAMES_free(entries);
+    }
+    if (dnsListed) return names;
+    X509_NAME* subject = X509_get_subject_name(cert);
+    for (int at = -1; (at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0;) {
+        const QString text = asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (!text.isEmpty()) names.append(text);
+    }
+    return names;
+}
+
+// The first kNamesShown names with commas between them, then the number of those left out.
+QString namesText(X509* cert) {
+    const QStringList names = certificateNames(cert);
+    if (names.isEmpty()) return QStringLiteral("없음");
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i)
+        shown.append(shortened(names[i]));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" 외 %1개").arg(names.size() - kNamesShown);
     return text;
 }
 
@@ -85,6 +172,8 @@
             return QStringLiteral("인증서의 유효 기간이 지났습니다.");
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return QStringLiteral("인증서가 아직 유효하지 않습니다 (유효 기간 시작 전).");
+        // problemDetail adds the dates to the two sentences above, and the certificate's names
+        // to this one.
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return QStringLiteral("인증서가 접속한 주소(%1)의 것이 아닙니다.")
@@ -97,6 +186,51 @@
             return QStringLiteral("인증서 검증 오류: %1")
                 .arg(QString::fromUtf8(X509_verify_cert_error_string(code)));
     }
+}
+
+// What the certificate itself says about a problem, and which certificate it is: depth 0 is the
+// server's own, a higher one is named by its subject. Empty when the server's own certificate has
+// nothing to add to the sentence of problemText.
+QString problemDetail(int code, int depth, X509* cert) {
+    QString fact;
+    switch (code) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            fact = QStringLiteral("만료: %1").arg(timeText(X509_get0_notAfter(cert)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            fact = QStringLiteral("시작: %1").arg(timeText(X509_get0_notBefore(cert)));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            fact = QStringLiteral("발급자: %1")
+                       .arg(shortened(nameText(X509_get_issuer_name(cert))));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            fact = QStringLiteral("이름: %1").arg(namesText(cert));
+            break;
+        default:
+            break;
+    }
+    if (depth <= 0 && fact.isEmpty()) return {};
+    QString text = QStringLiteral("서버 인증서");
+    if (depth > 0)
+        text = QStringLiteral("상위 인증서 %1")
+                   .arg(shortened(nameText(X509_get_subject_name(cert))));
+    if (!fact.isEmpty()) text += QStringLiteral("; ") + fact;
+    return text;
+}
+
+// Puts the detail in brackets behind the sentence of its code. A code reported for several
+// certificates keeps its one entry and gets a bracket for each of them.
+void addDetail(TlsPeerCertificate& peer, int code, const QString& detail) {
+    if (detail.isEmpty()) return;
+    const auto found = std::find(peer.problemCodes.begin(), peer.problemCodes.end(), code);
+    if (found == peer.problemCodes.end()) return;
+    QString& problem = peer.problems[size_t(found - peer.problemCodes.begin())];
+    const QString bracket = QStringLiteral(" [%1]").arg(detail);
+    if (!problem.contains(bracket)) problem += bracket;
 }
 
 }  // namespace
@@ -260,8 +394,18 @@
     if (!preverified) {
         SSL* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        if (auto* self = ssl ? static_cast<TlsStream*>(SSL_get_app_data(ssl)) : nullptr)
-            self->noteProblem(X509_STORE_CTX_get_error(ctx));
+        if (auto* self = ssl ? static_cast<TlsStream*>(SSL_get_app_data(ssl)) : nullptr) {
+            const int code = X509_STORE_CTX_get_error(ctx);
+            self->noteProblem(code);
+            // Only here is it known which certificate the code is about. Reading a malformed one
+            // may queue OpenSSL errors, which SSL_get_error would take for a failed handshake;
+            // the mark lets them be dropped again.
+            ERR_set_mark();
+            if (X509* cert = X509_STORE_CTX_get_current_cert(ctx))
+                addDetail(self->peer_, code,
+                          problemDetail(code, X509_STORE_CTX_get_error_depth(ctx), cert));
+            ERR_pop_to_mark();
+        }
     }
     // The handshake goes on whatever is wrong: the decision is taken afterwards, with the user
     // when needed, and nothing is exchanged before it.
@@ -269,7 +413,8 @@
 }
 
 // Keeps problemCodes and problems in step, one entry per distinct code, even when several
-// certificates of a chain report the same code.
+// certificates of a chain report the same code. verifyCallback then adds to the entry what each of
+// those certificates says.
 void TlsStream::noteProblem(int code) {
     if (std::find(peer_.problemCodes.begin(), peer_.problemCodes.end(), code) !=
         peer_.problemCodes.end())
